The project-open test opens exactly one file per window, so nothing checks that a second project, opened over one already loaded, is free of the first one's areas and step. Users do this routinely, and leftovers would end up in the saved file. Cover an RTVQ project, then a VN project with fewer areas, then the RTVQ project again in one window, each matching the same file opened from the welcome page. Opened projects should also be checked as unmodified, and a save that did not happen must not pass on an older copy.

The class comment promises that a project opened into a configuration page already in use gives what the same project gives from the welcome page. The present code checks this for one starting point, which is a page holding a new configuration whose area count was set to 3. It never checks a page that already holds a loaded project.

The cause lies in the shape of openAndSave. It takes a path, a model to show and a flag, works on a window that is local to it, calls openCommandLineFile once, saves and returns. When it returns, that window is gone. No caller can open a second file in the same window, so the sequence cannot be written with the helpers as they stand.

The sequence matters because a loaded project leaves more behind than a new configuration does. The page has taken a file's settings and areas, and the file commands have recorded a path. A new configuration starts from defaults, so a fault in clearing loaded state could stay hidden there. The visible symptoms would be too many area rows, the wrong step, or foreign lines in the saved file.

I therefore separate opening a file in a given window from preparing that window. The new openInto receives the window and the prompter, opens the path, reads the page and saves a copy. openAndSave keeps its preparation and ends by calling openInto. The existing comparison and the new sequence then go through the same opening and reading code, so they cannot drift apart in what they look at.

The alternative suggested by the current code is another flag or a second path on openAndSave. It already has two output pointers, and each further opening would need its own pair of them. A small OpenedProject structure with the saved lines, the row count, the step and the modified state is easier to return and compare. It also starts from values that cannot pass for a good result: no lines, step -1 and changed set to true.

The modified state is worth reading because the existing case adjusts the page before it opens the file. SensorEditionWidget documents isProjectChanged as reporting user edits since the last save, open or New, and says that loads are no edits. A freshly opened project must therefore report false. I read the value straight after the open and before the copy is saved, because a save also resets it and would hide a wrong answer.

There is also a weakness in how the copy is read. After saveAsTriggered the present code returns savedLines(copy) without asking whether the save took place. The names welcome.kzx and over.kzx are literals in the test function and m_work is a member, so a later run of the function finds the files of an earlier one. If a save were refused while the older file held the same project, the comparison would still succeed.

newProject already guards against this by comparing projectFilePath with the requested path after its own save. I use the same condition in openInto and fill the saved lines only when it holds. A failed open leaves them empty too. compareOpened first requires the welcome-page lines to be non-empty and then compares, so an empty result on either side fails the test.

For the new sequence I use two projects with different numbers of active areas, because equal numbers would hide leftover rows. newProject gets an activeAreas parameter with a default of 5, which keeps the existing call and its result as they are. The RTVQ project takes the default and the VN project takes 3. The value 3 is already given to setAreaCount in openAndSave, so I expect both models to accept it.

The values are easy to follow. The table holds the reference area and the active ones, so the RTVQ project gives 6 rows and the VN project gives 4. In one window the expected row counts are 6, 4 and 6 again. If the VN project kept the rows of its predecessor, it would show 6 where its welcome-page opening shows 4, and compareOpened would fail. Under the present lines the second open never happens, so such a fault goes unnoticed.

For the existing case the outcome stays equally strict. A project saved with 5 areas and opened over another configuration still has to show 6 rows, match the welcome-page step and produce the lines of the original file. I keep the literal 6 and the comparison with the original in that function, since they state facts about this particular project. The checks between the two openings move to compareOpened.

Returning to the first project is not redundant. The first open starts from the welcome page, the second changes from RTVQ to VN, and the third changes from VN back to RTVQ with another project loaded. Both directions of the model change are therefore covered, and so is the growth from 4 rows back to 6. The three copies have separate names, so a mismatch can be examined while the temporary folder exists.

One detail of Qt Test needs care. A failing QCOMPARE inside compareOpened returns only from that helper, and the caller carries on. In the sequence I follow each call with QVERIFY2 on QTest::currentTestFailed, which stops at the first wrong opening and names it. In the existing function compareOpened comes last, so nothing runs after a failure there.

The prompter also has to be created at the right moment. ScriptedPrompter installs itself for its lifetime, so I build the reference openings first, and their local prompters are gone before the sequence creates its own. That the production code clears everything between two loaded projects I infer from the documentation of initSensorSettings and collectSettings, which say that the page returns to defaults and that nothing of an earlier configuration survives. The new function pins down that documented behaviour, and no production code has to change for it.

@@ -37,11 +37,22 @@
     QStringList lines = ProjectFileTesting::decodedLines(path, scrambled);
     return lines.mid(0, lines.indexOf(QStringLiteral("[CRC]")));
 }
+
+// What the page holds once a project is open, and the lines the window then saves: none when
+// the open or the save did not happen.
+struct OpenedProject
+{
+    QStringList saved;
+    int areaRows = 0;
+    int step = -1;
+    bool changed = true;
+};
 } // namespace
 
 // A project opened into a configuration page already shown and edited: for another model the
 // page changes model and shows its first step only once the file is in. What it then holds, collects and
 // writes is what the same project opened from the welcome page gives.
+// The same holds for projects opened one after another in one window.
 class TestProjectOpenModelChange : public QObject
 {
     Q_OBJECT
@@ -50,15 +61,20 @@
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void openedOverAnotherModelAsFromTheWelcomePage_data();
     void openedOverAnotherModelAsFromTheWelcomePage();
+    void openedOneAfterAnotherAsFromTheWelcomePage();
 
 private:
     // Saves a new configuration of the model, with the active-area count changed from its
     // default so that a reset page would not pass for a loaded one.
-    QString newProject(SensorTypeInformation::SensorModel model, const QString &name);
-    // Opens path in a window showing nothing or a new configuration of `shown`, saves it again
-    // and returns the saved lines; the page's step and areas are compared on the way.
-    QStringList openAndSave(const QString &path, SensorTypeInformation::SensorModel shown,
-                            bool fromWelcome, const QString &copyName, int *areaRows, int *step);
+    QString newProject(SensorTypeInformation::SensorModel model, const QString &name,
+                       int activeAreas = 5);
+    // openInto for a window of its own, showing nothing or a new configuration of `shown`.
+    OpenedProject openAndSave(const QString &path, SensorTypeInformation::SensorModel shown,
+                              bool fromWelcome, const QString &copyName);
+    // Opens path in the window as it stands, reads the page and saves the project again.
+    OpenedProject openInto(MainWindow &window, ScriptedPrompter &prompter, const QString &path,
+                           const QString &copyName);
+    void compareOpened(const OpenedProject &project, const OpenedProject &fromWelcome);
 
     QTemporaryDir m_settings;
     QTemporaryDir m_work;
@@ -73,7 +89,7 @@
 }
 
 QString TestProjectOpenModelChange::newProject(SensorTypeInformation::SensorModel model,
-                                               const QString &name)
+                                               const QString &name, int activeAreas)
 {
     ScriptedPrompter prompter;
     ModelChangeEditionPageFactory pages;
@@ -83,17 +99,16 @@
     filesOf(window)->welcomeNewTriggered();
     WindowForm(window)->mode->setConfigurationChecked(true, true);
     AreaEditionWidget *areas = window.findChild<SensorEditionWidget *>()->areaPage();
-    areas->setAreaCount(5, true);
+    areas->setAreaCount(activeAreas, true);
     const QString path = m_work.filePath(name);
     prompter.answerFile(path);
     filesOf(window)->saveAsTriggered();
     return filesOf(window)->projectFilePath() == path ? path : QString();
 }
 
-QStringList TestProjectOpenModelChange::openAndSave(const QString &path,
-                                                    SensorTypeInformation::SensorModel shown,
-                                                    bool fromWelcome, const QString &copyName,
-                                                    int *areaRows, int *step)
+OpenedProject TestProjectOpenModelChange::openAndSave(const QString &path,
+                                                      SensorTypeInformation::SensorModel shown,
+                                                      bool fromWelcome, const QString &copyName)
 {
     ScriptedPrompter prompter;
     ModelChangeEditionPageFactory pages;
@@ -106,16 +121,38 @@
         // Edited away from the defaults: the open starts from the defaults again.
         window.findChild<SensorEditionWidget *>()->areaPage()->setAreaCount(3, true);
     }
+    return openInto(window, prompter, path, copyName);
+}
+
+OpenedProject TestProjectOpenModelChange::openInto(MainWindow &window, ScriptedPrompter &prompter,
+                                                   const QString &path, const QString &copyName)
+{
+    OpenedProject project;
     window.openCommandLineFile(path);
     if (filesOf(window)->projectFilePath() != path)
-        return QStringList();
+        return project;
     auto *edition = window.findChild<SensorEditionWidget *>();
-    *areaRows = edition->areaTableModel()->rowCount();
-    *step = int(edition->editionType());
+    // Read before the save, which resets it as well.
+    project.changed = edition->isProjectChanged();
+    project.areaRows = edition->areaTableModel()->rowCount();
+    project.step = int(edition->editionType());
     const QString copy = m_work.filePath(copyName);
     prompter.answerFile(copy);
     filesOf(window)->saveAsTriggered();
-    return savedLines(copy);
+    // A copy of the same name may be left from an earlier row.
+    if (filesOf(window)->projectFilePath() == copy)
+        project.saved = savedLines(copy);
+    return project;
+}
+
+void TestProjectOpenModelChange::compareOpened(const OpenedProject &project,
+                                               const OpenedProject &fromWelcome)
+{
+    QVERIFY(!fromWelcome.saved.isEmpty());
+    QCOMPARE(project.saved, fromWelcome.saved);
+    QCOMPARE(project.areaRows, fromWelcome.areaRows);
+    QCOMPARE(project.step, fromWelcome.step);
+    QVERIFY(!project.changed);
 }
 
 void TestProjectOpenModelChange::openedOverAnotherModelAsFromTheWelcomePage_data()
@@ -143,21 +180,41 @@
     QVERIFY(!path.isEmpty());
     const QStringList original = savedLines(path);
 
-    int welcomeRows = 0;
-    int welcomeStep = -1;
-    const QStringList fromWelcome = openAndSave(
-        path, Model(opened), true, QStringLiteral("welcome.kzx"), &welcomeRows, &welcomeStep);
-    int overRows = 0;
-    int overStep = -1;
-    const QStringList overOther
-        = openAndSave(path, Model(shown), false, QStringLiteral("over.kzx"), &overRows, &overStep);
-    QVERIFY(!fromWelcome.isEmpty());
-    QCOMPARE(overOther, fromWelcome);
-    QCOMPARE(overOther, original);
+    const OpenedProject fromWelcome
+        = openAndSave(path, Model(opened), true, QStringLiteral("welcome.kzx"));
+    const OpenedProject overOther
+        = openAndSave(path, Model(shown), false, QStringLiteral("over.kzx"));
+    QCOMPARE(overOther.saved, original);
     // Reference area and the five active ones, on the model's first step.
-    QCOMPARE(overRows, 6);
-    QCOMPARE(overRows, welcomeRows);
-    QCOMPARE(overStep, welcomeStep);
+    QCOMPARE(overOther.areaRows, 6);
+    compareOpened(overOther, fromWelcome);
+}
+
+void TestProjectOpenModelChange::openedOneAfterAnotherAsFromTheWelcomePage()
+{
+    // The area counts differ, so that rows left from the project before would show.
+    const QString rtvqPath = newProject(SensorTypeInformation::RTVQ, QStringLiteral("rtvq.kzx"));
+    const QString vnPath = newProject(SensorTypeInformation::VN, QStringLiteral("vn.kzx"), 3);
+    QVERIFY(!rtvqPath.isEmpty());
+    QVERIFY(!vnPath.isEmpty());
+    const OpenedProject rtvq = openAndSave(rtvqPath, SensorTypeInformation::RTVQ, true,
+                                           QStringLiteral("rtvq_alone.kzx"));
+    const OpenedProject vn = openAndSave(vnPath, SensorTypeInformation::VN, true,
+                                         QStringLiteral("vn_alone.kzx"));
+    QCOMPARE(rtvq.areaRows, 6);
+    QCOMPARE(vn.areaRows, 4);
+
+    ScriptedPrompter prompter;
+    ModelChangeEditionPageFactory pages;
+    MainWindow window(nullptr, nullptr, &pages);
+    window.show();
+    modelSelectorOf(window)->setModelSelection(SensorTypeInformation::RTVQ);
+    compareOpened(openInto(window, prompter, rtvqPath, QStringLiteral("chain_1.kzx")), rtvq);
+    QVERIFY2(!QTest::currentTestFailed(), "RTVQ from the welcome page");
+    compareOpened(openInto(window, prompter, vnPath, QStringLiteral("chain_2.kzx")), vn);
+    QVERIFY2(!QTest::currentTestFailed(), "VN over the RTVQ project");
+    compareOpened(openInto(window, prompter, rtvqPath, QStringLiteral("chain_3.kzx")), rtvq);
+    QVERIFY2(!QTest::currentTestFailed(), "RTVQ again over the VN project");
 }
 
 VAROLAN_TEST(TestProjectOpenModelChange)
